While telegrams are exported, the status bar gauge is the only sign of how far the export has got. It doesn't say how long the export still needs, or which telegrams go to which file. If the window is minimised or covered, the user learns nothing, not even that the export has finished or failed. The window title should show the percentage and, once it can be estimated, the time left, and go back to normal when the export ends or is aborted. The gauge should name the telegrams and the file on hover. An inactive window should ask for attention when the export ends.

An export runs on its own thread and reports through three callbacks, which `post` turns into queued `wxThreadEvent`s. For `kProgress`, `OnExportReport` does one thing: it hands the percentage to `statusBar_->SetProgress`. For `kDone` it hides the gauge and reaps the thread. For `kFailed` it does the same and then opens the error box. So everything the user can learn about a running export sits in a small gauge inside the window.

That is enough for an export of a few seconds with the window in front. A long export is different, because the user switches to another program and the gauge is covered or minimised along with the frame. The end is then silent, since `kDone` only makes the gauge disappear. The gauge also never says which rows are being written or to which file, although `StartExport` knows both.

The window title is the right place for the percentage, because the task bar shows it even when the window is minimised. I also considered writing into the status bar's text fields. The frame already keeps a telegram field there that follows the list, and the framework reserves the first field for its message about a record that was cut short. An export text would compete with those, and it would be just as hidden as the gauge.

The title belongs to `UpdateTitle`, so I don't want to store a copy of it and put that copy back later. The title could change while the export runs, and a stored copy would then be stale. Instead, the helper calls `UpdateTitle` first, reads the result with `GetTitle` and puts the percentage in front. Prefixes therefore cannot pile up, and restoring the title is a plain `UpdateTitle` call. This relies on `UpdateTitle` setting the complete title each time, which is probably so but still has to be checked.

If the framework refreshes the title in the middle of an export, the percentage disappears until the next progress report puts it back. I accept that. Closing this gap would mean that `UpdateTitle` itself has to know about the export, and the gain is small.

For the time left, the average speed since the start is enough. The progress callback captures a `steady_clock` time point and computes the remainder on the worker thread from the time spent and the percentage. The result is a short text that travels in the event's string, which progress reports leave empty today. That way the event needs no additional field, and `post` keeps its signature.

Take a report of 40 percent after 30 seconds. Today it posts 40 with an empty text, and only the gauge moves. With the estimate, 30 times 60 divided by 40 gives 45 seconds, so the text is "45 s" and the title starts with "40%, 45 s left - ", followed by the normal title. A report of 25 percent after 300 seconds gives 900 seconds, which is shown as "15 min".

Progress is reported only when the percentage changes, so in a very long export the title may stand still for a while. Showing seconds would then claim more precision than the estimate has. From one minute on I therefore show whole minutes, rounded up, and from sixty minutes on hours and minutes. For example, 30 percent after 3600 seconds leaves 8400 seconds, which reads "2 h 20 min". The units are plain symbols and stay untranslated, because the text is built on the worker thread and I don't want to use the translation catalogue there.

Some reports must not carry an estimate. At 0 percent there is nothing to divide by, and at 100 percent nothing remains. In the first three seconds, opening the record and loading the template probably distort the speed too much. In these cases the text stays empty and the title shows the percentage alone, so 50 percent after one second gives "50% - " and the normal title.

Aborting needs care because of the queue. `OnAbortExport` stops the export and waits for its thread, but progress events posted before that may still be waiting. If they were shown without a check, they would put a percentage back into a title that was just restored, so the handler touches the title only while `export_.IsRunning()` is true. The same check skips a last percentage that arrives after the run has ended, which is harmless because the `kDone` or `kFailed` event restores the title anyway. The gauge still receives every value, as it does today.

For the end of the export, `RequestUserAttention` fits better than a message box. A box after every successful export would be a nuisance for someone who is watching, and it would block the frame. The request is made only when the frame isn't active. A finished export asks with the information level, a failed one with the error level, and in the failure case both the title and the request come before the modal error box. A run that is aborted probably still reports its end, so an inactive window could ask for attention then too. Someone who has just pressed the abort button normally has the window active, so I leave it at that.

The telegrams and the file go into a tool tip on the gauge. `ExportDialog::TitleFor` already words the rows for the dialog's title, so using it again keeps the two texts the same, and the path follows on a second line. The tool tip is set before the gauge is shown. It doesn't have to be cleared, because the gauge is hidden between exports and the next export replaces the text.

There is one more way out of `StartExport`: `export_.Start` can return false after the gauge and the title have been set up. That branch hides the gauge today and has to restore the title as well, otherwise a "0% - " would stay there with no export running. The thread-safety rule also holds, because the worker only computes a `std::string` and queues an event, while every call on the frame or the gauge happens in the event loop.

A test should pin down that the title begins with a percentage while an export runs and equals its earlier value after completion, after a failure and after an abort. The abort case should also process the pending events before it compares, because that is where a late progress report would show. The gauge's tool tip should contain the chosen path. The estimate is best checked by hand with a long record, since its text depends on elapsed time.

@@ -16,6 +16,10 @@
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/toplevel.h>
+
+#include <chrono>
+#include <string>
 
 namespace qvx::protocol {
 
@@ -26,8 +30,57 @@
 // selection, template and settings into an ExportJob and hands it to export_ with a factory that
 // opens a separate array. The report callbacks leave the window alone and queue a thread event
 // whose extra long holds one of these kinds. OnExportReport receives it in the event loop, updates
-// the status bar and reaps the finished export.
+// the status bar and the window title and reaps the finished export.
 enum ExportReportKind { kProgress = 1, kDone = 2, kFailed = 3 };
+
+// An export must have run this long before the time it still needs is estimated: at first the
+// opening of the record and the loading of the template distort the speed.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time an export still needs, from the average speed since its start; empty when there is
+// nothing to estimate from or nothing left to do. Progress comes only when the percentage changes,
+// so a long time is given in whole minutes, rounded up. Called on the export's thread: the units
+// are plain symbols and not translated.
+std::string TimeLeft(std::chrono::steady_clock::duration spent, int percent)
+{
+    if (percent <= 0 || percent >= 100 || spent < kEstimateAfter)
+        return {};
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    const long long left = (seconds * (100 - percent) + percent - 1) / percent;
+    if (left < 60)
+        return std::to_string(left) + " s";
+    const long long minutes = (left + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Puts the progress in front of the window's title, where the task bar shows it even while the
+// window is minimised. The title is built anew each time, so that the prefixes do not pile up and
+// a title that changed meanwhile is kept; UpdateTitle alone takes the progress away again.
+void ShowExportInTitle(ProtocolFrame& frame, int percent, const wxString& left)
+{
+    frame.UpdateTitle();
+    const wxString title = frame.GetTitle();
+    if (left.empty())
+        frame.SetTitle(wxString::Format("%d%% - %s", percent, title));
+    else
+        frame.SetTitle(wxString::Format(_("%d%%, %s left - %s"), percent, left, title));
+}
+
+// What the running export writes: the telegrams as the export dialog names them, then the file.
+wxString ExportToolTip(const SelectedRows& rows, const std::string& path)
+{
+    return ExportDialog::TitleFor(rows) + "\n" + qvx::common::Utf8OrLatin1ToWx(path);
+}
+
+// Tells a user who works in another window that the export has ended. With the frame active the
+// vanishing gauge or the error box is enough.
+void CallUser(ProtocolFrame& frame, int flags)
+{
+    if (!frame.IsActive())
+        frame.RequestUserAttention(flags);
+}
 
 } // namespace
 
@@ -138,7 +191,8 @@
         return own;
     };
     // Queues a report for the frame. wxQueueEvent may be called from another thread and takes
-    // ownership of the event, so it is not deleted here.
+    // ownership of the event, so it is not deleted here. The text is that of an error or, with
+    // progress, the time left (empty while there is no estimate).
     const auto post = [this](int kind, int value, const std::string& text) {
         auto* event = new wxThreadEvent(wxEVT_THREAD, kAbortExport);
         event->SetExtraLong(kind);
@@ -148,27 +202,46 @@
     };
     ExportReport report;
     // The callbacks hold post by value because they outlive this function's locals.
-    report.progress = [post](int percent) { post(kProgress, percent, {}); };
+    const auto started = std::chrono::steady_clock::now();
+    report.progress = [post, started](int percent) {
+        post(kProgress, percent, TimeLeft(std::chrono::steady_clock::now() - started, percent));
+    };
     report.done = [post] { post(kDone, 0, {}); };
     report.error = [post](const std::string& text) { post(kFailed, 0, text); };
     statusBar_->SetProgress(0);
+    // The tool tip stays on the gauge after the export: the gauge is hidden then, and the next
+    // export sets its own.
+    statusBar_->Gauge()->SetToolTip(ExportToolTip(*rows, choice.path));
     statusBar_->ShowProgress(true);
-    // The bar is already showing at this point, so it is hidden again when the export does not
-    // start.
-    if (!export_.Start(std::move(job), factory, report))
+    ShowExportInTitle(*this, 0, wxString());
+    // The bar and the title already show the export at this point, so both are set back when it
+    // does not start.
+    if (!export_.Start(std::move(job), factory, report)) {
         statusBar_->ShowProgress(false);
+        UpdateTitle();
+    }
 }
 
 void ProtocolFrame::OnExportReport(wxThreadEvent& event)
 {
     switch (event.GetExtraLong()) {
-        case kProgress: statusBar_->SetProgress(event.GetInt()); break;
+        case kProgress:
+            statusBar_->SetProgress(event.GetInt());
+            // Progress queued before an abort arrives after it and must not get into the title
+            // that the abort has set back.
+            if (export_.IsRunning())
+                ShowExportInTitle(*this, event.GetInt(), event.GetString());
+            break;
         case kDone:
             statusBar_->ShowProgress(false);
+            UpdateTitle();
             export_.Reap();
+            CallUser(*this, wxUSER_ATTENTION_INFO);
             break;
         case kFailed:
             statusBar_->ShowProgress(false);
+            UpdateTitle();
+            CallUser(*this, wxUSER_ATTENTION_ERROR);
             // Reaped before the message box, which would otherwise hold up the collecting until
             // the user closes it.
             export_.Reap();
@@ -181,6 +254,8 @@
 void ProtocolFrame::OnAbortExport(wxCommandEvent&)
 {
     export_.Stop();
+    // The title is set back at once, without waiting for a report of the stopped run.
+    UpdateTitle();
     statusBar_->ShowProgress(false);
 }
 
